The shared setup in the VST3 component tests always announces 48 kHz. The tests that use it therefore cannot show whether a block rendered in pieces advances its transport at the host's actual rate. Cover a host that sets the same component up again at 96 kHz. While playing, the second piece must begin at the musical position that the current rate gives.

Setup builds its ProcessSetup with a literal 48000.0, so every test that prepares the component through it renders at that one rate. The Vst3ComponentPieces suite varies only whether the transport is playing or stopped. The component renders an oversized block in pieces, and AdvanceTimeInfo takes the sample rate as an argument to work out the transport for each piece. If that argument were a fixed 48000, or a rate kept from an earlier setup, tests that only ever run at 48 kHz would still pass.

The rate matters because a piece is a number of frames, while the quarter-note position moves with time. At 600 bpm, 64 frames last 64 * 600 / (60 * 48000) quarter notes at 48 kHz, which is about 0.01333. At 96 kHz the same frames last about 0.00667. If a playing block starts at quarter note 1.0, its second piece should therefore see about 1.01333 at the lower rate and about 1.00667 at the higher one. With the present Setup only the first figure can be produced, because a test has no way to pass another rate. With a rate argument, both follow from the same formula.

I give Setup a third parameter, sampleRate, with 48000.0 as its default. Existing calls keep their meaning and need no change. Calling setupProcessing by hand in the new test would also work, but it would repeat the activation and log clearing that Setup already does. Adding the rate to the Vst3ComponentPieces parameter would mean changing its type and its name generator, and the stopped cases would gain little, since nothing moves while the transport is stopped.

The new test runs 48000.0 and then 96000.0 on one component instead of using a fresh one for each. That order makes a stale rate visible: if the component kept 48 kHz, the second pass would report about 1.01333 where about 1.00667 is expected, far outside a tolerance of 1e-12. The component is deactivated before each Setup, since a host changes the rate on an inactive component. On the first pass this happens before any activation, which should be harmless. Setup clears only mLog, so the test clears mTimes itself. Otherwise, the second pass would read the transports recorded in the first.

A block of 128 frames with 64 announced gives two pieces, which is enough to check one advance. The test pins the count of recorded transports first, so the indexing after it is safe. It then checks that the first piece starts at the block's own position and that the second has moved on by the rate-dependent amount. The sample position of the second piece should be 1064 at both rates, because it counts frames and not time. That check separates an error in the rate from an error in where the piece begins. Each check also prints the rate, so a failure shows which pass it belongs to.

@@ -131,9 +131,9 @@
   }
   // The log is cleared after activation so that the "reset" entry from setupProcessing does not
   // appear in later expectations.
-  void Setup(int32 sampleSize, int32 maxBlock)
-  {
-    ProcessSetup setup{kRealtime, sampleSize, maxBlock, 48000.0};
+  void Setup(int32 sampleSize, int32 maxBlock, double sampleRate = 48000.0)
+  {
+    ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
     ASSERT_EQ(mComponent->setupProcessing(setup), kResultOk);
     ASSERT_EQ(mComponent->setActive(true), kResultOk);
     mPlug->mLog.clear();
@@ -284,6 +284,40 @@
 INSTANTIATE_TEST_SUITE_P(Transport, Vst3ComponentPieces, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Playing" : "Stopped"); });
 
+// The quarter-note position moves on with time, not with frames: at twice the sample rate, the
+// same 64 frames are half as many quarter notes. One component is set up for both rates in turn,
+// so a rate kept from the earlier setup shows up as a wrong position.
+TEST_F(Vst3ComponentOrder, PiecesMoveOnAtTheRateOfTheLatestSetup)
+{
+  std::vector<double> l(128), r(128);
+  double* ch[2] = {l.data(), r.data()};
+  AudioBusBuffers out{};
+  out.numChannels = 2;
+  out.channelBuffers64 = ch;
+  ProcessContext context{};
+  context.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid | ProcessContext::kPlaying;
+  context.tempo = 600.0;
+  context.projectTimeMusic = 1.0;
+  context.projectTimeSamples = 1000;
+  ProcessData pd{};
+  pd.symbolicSampleSize = kSample64;
+  pd.numSamples = 128;
+  pd.numOutputs = 1;
+  pd.outputs = &out;
+  pd.processContext = &context;
+  for (const double sampleRate : {48000.0, 96000.0})
+  {
+    mComponent->setActive(false);
+    Setup(kSample64, 64, sampleRate);
+    mPlug->mTimes.clear();
+    ASSERT_EQ(mComponent->process(pd), kResultOk) << sampleRate;
+    ASSERT_EQ(mPlug->mTimes.size(), 2u) << sampleRate;
+    EXPECT_NEAR(mPlug->mTimes[0].mPPQPos, 1.0, 1e-12) << sampleRate;
+    EXPECT_NEAR(mPlug->mTimes[1].mPPQPos, 1.0 + 64.0 * 600.0 / (60.0 * sampleRate), 1e-12) << sampleRate;
+    EXPECT_EQ(mPlug->mTimes[1].mSamplePos, 1064.0) << sampleRate;
+  }
+}
+
 TEST_F(Vst3ComponentOrder, ZeroFramesStillReachThePlugInAsAnEmptyBlock)
 {
   Setup(kSample64, 128);
